The start-at-login tests should show that switching on again leaves nothing of the earlier entry behind. Today the check after a second "on" looks at a single Exec line, so a stale second line or leftover bytes from a longer entry could pass unnoticed.

After the second "on", the test passes the entry's text to `ExecLine` and compares the result with `Exec=/opt/h/harbrook`. The comment above that check says the line is replaced rather than joined by a second one, but the check cannot prove it. `ExecLine` yields one line, probably the first it meets, so an old line further down goes unseen. `SetStartAtLogin` promises that "on" again writes the entry afresh, and that promise deserves a direct check.

Suppose the file held `Exec=/opt/h/harbrook` followed by a stale `Exec=/usr/bin/harbrook`. The present check would get the new line and pass. I keep that comparison and also search the same text for `Exec=/usr/bin/harbrook`, the line from the first "on", which must be absent. Reading the file once into `rewritten` makes both checks judge the same bytes.

That search still misses a remainder that is not a whole Exec line, which is what overwriting a longer file without truncating it would leave. The path `/opt/h/harbrook` has 15 characters and `/opt/harbrook/releases/current/harbrook` has 39, so going from the long one back to the short one could leave 24 or more stray bytes at the end. A separate test therefore writes the short path, keeps the bytes, writes the long path, then writes the short path again and expects the kept bytes exactly. Counting Exec lines would be narrower, because it would say nothing about such a tail.

The long entry must really be longer than the short one, or the comparison would prove little, so the test asserts that first. The byte comparison assumes that the same path always gives the same text; that follows from writing afresh as long as the entry carries nothing like a timestamp, which is very unlikely here. The new test uses its own `Sandbox`, so no earlier entry can affect the first write. The program itself needs no change.

@@ -42,12 +42,29 @@
     // A second "on" rewrites it; "off" removes it, also when it is gone.
     ASSERT_TRUE(platform::SetStartAtLogin(true, "/opt/h/harbrook", &why));
     // The second "on" replaces the Exec line rather than adding a second one.
-    EXPECT_EQ(ExecLine(test::ReadFileBytes(entry)), "Exec=/opt/h/harbrook");
+    const std::string rewritten = test::ReadFileBytes(entry);
+    EXPECT_EQ(ExecLine(rewritten), "Exec=/opt/h/harbrook");
+    EXPECT_EQ(rewritten.find("Exec=/usr/bin/harbrook"), std::string::npos)
+        << "the line of the first \"on\" is gone";
     ASSERT_TRUE(platform::SetStartAtLogin(false, {}, &why));
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_FALSE(platform::StartsAtLogin());
     // Removing an entry that is already gone still reports success.
     EXPECT_TRUE(platform::SetStartAtLogin(false, {}, &why));
+}
+
+// "On" again writes the entry afresh, so a shorter path leaves no rest of a longer entry.
+TEST(StartAtLogin, OnAgainLeavesNothingOfALongerEntry) {
+    test::Sandbox sandbox;
+    const auto entry = sandbox.configHome() / "autostart" / "harbrook.desktop";
+    platform::StartAtLoginFailure why;
+    ASSERT_TRUE(platform::SetStartAtLogin(true, "/opt/h/harbrook", &why));
+    const std::string fresh = test::ReadFileBytes(entry);
+
+    ASSERT_TRUE(platform::SetStartAtLogin(true, "/opt/harbrook/releases/current/harbrook", &why));
+    ASSERT_GT(test::ReadFileBytes(entry).size(), fresh.size());
+    ASSERT_TRUE(platform::SetStartAtLogin(true, "/opt/h/harbrook", &why));
+    EXPECT_EQ(test::ReadFileBytes(entry), fresh);
 }
 
 // Exec quoting first, then the escaping of a desktop-entry string value.
